The listing test that checks attributes and sizes spells out its plain files twice, once when it builds the tree and again in its expected results. A name or size changed in one spot must be repeated by hand in the other, and "big" is even written in two different forms. State each plain file's name and size once, keeping the checks as strict as they are.

The test creates nine plain files directly under the root: five with awkward names in a loop, then "empty", "small", "big" and ".hidden" one call at a time. Further down, the `expected` map repeats the same nine names with the same sizes and an attribute of 0. Nothing ties the two together. If someone adds a sixth name to the loop and forgets the map, the tree holds 15 entries while `expected` holds 14, so the count check fails although the listing is right. The "big" file is the most awkward case, because it is created as `(5ull << 30) + 10` and expected as `5368709130ull`, and a comment has to do the arithmetic that links them.

I want one table, `files`, from name to size, placed where the tree is built. A loop over it creates the files, and a second loop adds the same names to `expected` with attribute 0. The folders and links stay written out in `expected`, because their listed values do not come from a size passed to `tree.File`: a folder has `FaDirectory` and size 0, and a link has the length of its target. Deriving those too would need a table with a kind for each entry, which would be harder to read than the five literal rows it replaces.

The point to be careful about is whether a shared table weakens the test. It does not, because the comparison is still between the table and what `ListAll` returns, and never between the table and itself. For "small", the present lines create 123 bytes and expect `{0, 123}`; the new lines read 123 from `files` and expect the same pair. For "big", both forms equal 5368709130, so I keep the plain number together with the remark that it does not fit in 32 bits. If the size were cut to 32 bits anywhere between creation and listing, the listed value would be 1073741834, and the comparison would still fail.

The odd bytes need the same care. The keys are `std::string` built from the same literals, and none of them contains a zero byte, so "\xff\xfe\x80" and "new\nline" reach `tree.File` unchanged. The file inside `odd` stays a separate call, since it lies one level down and must not appear in the root's listing. Iterating over a map creates the files in key order instead of source order, which does not matter here because the results are looked up by name.

`expected` can no longer be `const`, since the loop fills it after the folders and links are in place. It still ends up with 14 entries, nine from `files` and five written out, so the count check and the lookups by name that follow work as they do now. No new test is needed, because this one already pins every name, attribute and size involved.

@@ -49,14 +49,16 @@
   // These bytes go through unchanged, both when listed and when reopened relative to the root
   // further down.
   const std::string odd = "dir \xc3\x28 bad";
-  for (const char* name : {"caf\xe9", "\xff\xfe\x80", " lead and trail ", "tab\there", "new\nline"}) tree.File(name, 1);
+  // The plain files right under the root, each with its size. The tree and the expected listing
+  // below are both made from this table. The size of "big" is past 32 bits, so Size must hold
+  // 64-bit values.
+  const std::map<std::string, uint64_t> files = {
+      {"caf\xe9", 1},   {"\xff\xfe\x80", 1}, {" lead and trail ", 1},
+      {"tab\there", 1}, {"new\nline", 1},    {"empty", 0},
+      {"small", 123},   {".hidden", 7},      {"big", 5368709130ull},
+  };
+  for (const auto& [name, size] : files) tree.File(name, size);
   tree.File(odd + "/in\xe9", 2);
-  tree.File("empty");
-  tree.File("small", 123);
-  // 5 << 30 is 5368709120, plus 10 gives 5368709130, past 32 bits, so Size must hold 64-bit
-  // values.
-  tree.File("big", (5ull << 30) + 10);
-  tree.File(".hidden", 7);
   tree.Dir("sub");
   tree.File("sub/inner", 99);
   tree.Dir("...");
@@ -74,13 +76,12 @@
   // Links are listed as themselves, not followed: "tofolder" has size 3, the length of "sub", and
   // "dangling" has 14, the length of its target, and neither has FaDirectory. Folders have size 0,
   // and the size check below keeps "." and ".." out.
-  const std::map<std::string, std::pair<uint32_t, uint64_t>> expected = {
-      {"empty", {0, 0}},          {"small", {0, 123}},      {"big", {0, 5368709130ull}},
-      {".hidden", {0, 7}},        {"sub", {FaDirectory, 0}}, {"...", {FaDirectory, 0}},
-      {"tofolder", {0, 3}},       {"dangling", {0, 14}},     {"caf\xe9", {0, 1}},
-      {"\xff\xfe\x80", {0, 1}},   {" lead and trail ", {0, 1}}, {"tab\there", {0, 1}},
-      {"new\nline", {0, 1}},      {odd, {FaDirectory, 0}},
+  std::map<std::string, std::pair<uint32_t, uint64_t>> expected = {
+      {"sub", {FaDirectory, 0}}, {"...", {FaDirectory, 0}}, {odd, {FaDirectory, 0}},
+      {"tofolder", {0, 3}},      {"dangling", {0, 14}},
   };
+  // Plain files have no attribute and the size they were made with.
+  for (const auto& [name, size] : files) expected[name] = {0, size};
   std::map<std::string, Entry> listed = ListAll(search);
   EXPECT_EQ(listed.size(), expected.size());
   for (const auto& [name, want] : expected) {
